comparison_tokens returns the result of normalize_numbers unchecked. If its index map has the wrong length or points past the last token, nothing says so at that point, and the mistake surfaces later as a puzzling result or a bad read. In builds with assertions enabled, such a map should stop the program with a message on standard error that gives the mismatched counts or the offending word. Valid results must stay as they are.

comparison_tokens folds the spelling of each word and hands the folded list straight to normalize_numbers, whose result it returns as it comes. The comment above the loop relies on positions in folded still being positions in words, so a caller can look up a word's token through index_map. number_words.hpp promises one entry per input token, naming the output token it became part of, yet nothing here checks that promise. Number phrases, absorbed signs and joined digit groups all merge several words into one token, which is where an index is easiest to get wrong.

For the words "twenty", "three", "ships", the correct result is the tokens "#23" and "ships" with the map 0, 0, 1. Suppose a mistake in normalize_numbers gave the map 0, 0 instead. The present lines return it, and the first sign of trouble is whatever a caller does with the missing third entry. With the check, a debug build prints "comparison_tokens: index_map has 2 entries for 3 words" and aborts. If the map were 0, 0, 2, the message would be: comparison_tokens: word 2 ("ships") maps to token 2, but there are 2 tokens.

I put the check in comparison_tokens because both the words and the finished map are at hand there, and because the alignment code stores the whole result while other callers read only the tokens. A plain assert would stop at the same place, but it would print only the expression and its place in the source, without the counts or the word that I need to find the faulty rule. So index_map_fault builds a description, and the caller prints it and aborts. Both steps sit under NDEBUG, as an assert would, so a release build does no extra work and never aborts over this. The helper is then unused in a release build, and since warnings are errors in this program, it carries [[maybe_unused]].

The length is compared first, which makes it safe to use the same index for the map and the words in the loop. An empty word list with an empty map passes, because the lengths agree and the loop has nothing to visit. A non-empty word list with no tokens is caught at word 0, since any index is at least 0. I do not require the indexes to rise in order: that is probably true, but the header does not state it, and an abort should rest only on a stated promise. The message quotes the folded word, because that is what normalize_numbers read.

The returned tokens and map are not modified, so a valid result reaches callers as before. A test cannot easily feed in a broken map, because normalize_numbers is called directly. What a test can pin down, in a build without NDEBUG, is that merged phrases such as "twenty three ships", an absorbed "minus", an empty list and a call with a reference list all return normally with one index per word.

@@ -11,6 +11,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,6 +74,21 @@
   return out;
 }
 
+// What is wrong with the index map that normalize_numbers made for these words; empty when it has
+// one entry per word and each entry names an existing token. Only debug builds ask.
+[[maybe_unused]] std::string index_map_fault(const std::vector<std::string>& words, const NumberedTokens& numbered) {
+  const std::vector<size_t>& map = numbered.index_map;
+  // The lengths come first, so that the loop below may use one index for both lists.
+  if (map.size() != words.size())
+    return "index_map has " + std::to_string(map.size()) + " entries for " + std::to_string(words.size()) + " words";
+  const size_t count = numbered.tokens.size();
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] >= count)
+      return "word " + std::to_string(i) + " (\"" + words[i] + "\") maps to token " + std::to_string(map[i]) +
+             ", but there are " + std::to_string(count) + " tokens";
+  return {};
+}
+
 std::u32string collapse_repeats(std::u32string_view s) {
   std::u32string out;
   for (char32_t c : s)
@@ -217,7 +235,15 @@
   // Folding gives one word for each input word, so positions in folded are still positions in
   // words when the numbers are read.
   for (const auto& w : words) folded.push_back(fold_spelling(w));
-  return normalize_numbers(folded, reference);
+  NumberedTokens numbered = normalize_numbers(folded, reference);
+#ifndef NDEBUG
+  // A broken map would otherwise show only later, where a caller looks a word's token up.
+  if (const std::string fault = index_map_fault(folded, numbered); !fault.empty()) {
+    std::fprintf(stderr, "comparison_tokens: %s\n", fault.c_str());
+    std::abort();
+  }
+#endif
+  return numbered;
 }
 
 double word_error_rate(std::string_view reference, std::string_view hypothesis, const LexiconPairs& lexicon) {
